The test for whole-line delivery from InputLines can pass on wrong data. It compares only the first and last byte of a delivered line, and the test data repeats one letter through each line, so damaged or misplaced bytes in between go unnoticed. It also keeps reading for as long as Read returns true, so a Read that never reports the end would hang the test instead of failing it. Please make the test check all 41 bytes of each delivered line and fail cleanly when the end of input is missed, for the same file sizes as today.

The whole-line test writes a data file, reads it back through InputLines and counts how often Read returns true. For each delivered line it looks at line[0] and line[40] and expects 'A' + delivered in both. InputLines::kLineLength is 41, so the 39 bytes between those two ends are never compared with anything. The fault is in the test's own logic, because it accepts lines that Read should never hand out.

The data makes this worse. Lines fills the file with 'A' + i / InputLines::kLineLength, which gives every byte of a line the same value. Even a comparison of the whole line would therefore miss bytes that arrive in the wrong order within it. Both halves need to change together: the data has to tell positions apart, and the check has to look at every position.

Take the case of two lines and no tail, and suppose Read fills only the first and last byte and leaves the rest of the buffer alone. The first line then arrives as 'A', 39 zeros and 'A'. Today line[0] and line[40] both match, the second line matches in the same way with 'B', the count is 2, and the test passes. A Read that delivers a line's bytes in reverse order passes as well, because a reversed run of 'A' is still a run of 'A'.

The simplest data that removes the ambiguity is a byte that depends on its offset in the file, 'A' + offset, cast to std::uint8_t. The largest case is three lines and 40 tail bytes, which is 163 bytes, so the values run from 65 to 227 without wrapping and no two are equal. The first line then runs from 65 to 105 and the second from 106 to 146. The half-filled first line from the example now fails at its second byte, where 66 is expected and 0 is found, and a reversed line fails at its first byte, where 65 is expected and 105 is found. Starting at 'A' also keeps control characters below 32, such as line feed, out of the data, as today. I do not want this test to start asking questions about text mode as a side effect.

The expected line should come from the same byte rule as the file, so one small function for the byte at an offset serves both the writer and the expectation. InputLines::Line is a std::array, so EXPECT_EQ can compare two whole lines and print the start of both when they differ. I prefer that to a loop with 41 separate comparisons, which would bury one shifted line under dozens of messages.

The reading loop has its own weakness. It runs while Read returns true, so a Read that never reports the end would keep the test running without limit, and the comparison of the count would never be reached. The test knows how many lines it wrote, so it can ask for exactly c.lines lines, expect true each time, and then expect one more Read to return false. This pins the same count as before: too few lines fail inside the loop, and one too many fails at the last check. With no lines and 40 bytes the loop body does not run, and the single Read must return false.

Two details matter here. The buffer is declared outside the loop today, so bytes from one line are still in it when the next is read; a zeroed buffer for each Read keeps the starting state clear. The checks should also stay EXPECT rather than ASSERT, so that a failure in one size does not hide the remaining sizes. The text that names the number of lines and bytes today goes into a SCOPED_TRACE, where it accompanies any failure of that case, and the line number goes with the checks in the loop.

The five cases themselves stay as they are, since they already cover an empty file, a short line alone, whole lines alone and both short tails after whole lines. The new functions rely on std::size_t and std::uint8_t, and the standard headers included at the top name neither <cstddef> nor <cstdint>, so I include both directly. InputLines itself needs no change: its contract is that Read returns true only when all 41 bytes arrived, and the stricter checks ask for no more than that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,12 +23,27 @@
 using korval::testing::ScratchDirectory;
 using korval::testing::WriteWholeFile;
 
-// Every byte of the k-th line is 'A' + k, so a delivered line can be checked at both ends. The
-// tail bytes carry the next line's letter, which must never come out of Read.
+// The byte at an offset of the data file. No two offsets less than 256 apart share a value, so a
+// byte that Read delivers at the wrong position or from the wrong line cannot pass unnoticed.
+std::uint8_t ByteAt(std::size_t offset) {
+  return static_cast<std::uint8_t>('A' + offset);
+}
+
+// The k-th line of the data file, counted from zero, as Read must deliver it.
+InputLines::Line ExpectedLine(std::size_t k) {
+  InputLines::Line line{};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line[i] = ByteAt(k * InputLines::kLineLength + i);
+  }
+  return line;
+}
+
+// The data file: count whole lines, then tail bytes of a line that is cut short. Read must never
+// deliver the tail as a line.
 std::vector<std::uint8_t> Lines(std::size_t count, std::size_t tail) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < count * InputLines::kLineLength + tail; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>('A' + i / InputLines::kLineLength));
+    bytes.push_back(ByteAt(i));
   }
   return bytes;
 }
@@ -40,14 +57,15 @@
   for (const auto& c : cases) {
     WriteWholeFile("xdata1.dat", Lines(c.lines, c.tail));
     InputLines input("xdata1.dat");
-    InputLines::Line line{};
-    std::size_t delivered = 0;
-    while (input.Read(line)) {
-      EXPECT_EQ(line[0], 'A' + delivered);
-      EXPECT_EQ(line[40], 'A' + delivered);
-      ++delivered;
+    SCOPED_TRACE(std::to_string(c.lines) + " lines and " + std::to_string(c.tail) + " bytes");
+    // Ask for the lines written and no more, so a Read that misses the end fails and cannot hang.
+    for (std::size_t k = 0; k < c.lines; ++k) {
+      InputLines::Line line{};
+      EXPECT_TRUE(input.Read(line)) << "line " << k;
+      EXPECT_EQ(line, ExpectedLine(k)) << "line " << k;
     }
-    EXPECT_EQ(delivered, c.lines) << c.lines << " lines and " << c.tail << " bytes";
+    InputLines::Line rest{};
+    EXPECT_FALSE(input.Read(rest));
   }
 }
 
